A garden tool gets stuck when one of its places disappears before it is worked on. A place whose collider is gone can never be touched, yet it still counts as work to do. After the last reachable place the tool wakes again with its hand pointing at an old target, and the next tool never comes.

When a place's work ends, places that are gone should no longer count. The tool should leave if nothing reachable is open, and AllDone should agree. If it waits instead, the gone places' hints should stay off at the next pick-up.

The trouble is a disagreement between two loops over the same data. AimHintAtOpenPlace walks the targets, skips the done ones and also skips a place whose collider is gone. AllDone walks the same targets but looks only at the flags, so a place that no longer exists and was never worked keeps it false. One function says there is nothing to point at, while the other says there is still work.

EndPlace is where this matters, because it chooses between Leave and WaitForNextPlace by asking AllDone. Leave is the step that brings the next tool, so a false answer that can never become true holds up the whole level. The child sees a tool that is awake and can probably be dragged, but no spot accepts it.

Take three targets with flags {true, true, false}, where the collider of place 2 has been destroyed. At present AllDone reaches index 2, finds the flag false and returns false. WaitForNextPlace then calls AimHintAtOpenPlace, which finds no usable collider and leaves hint->target as it was, probably at place 1, which is done. Under the new lines the search for a next place returns null for the same input, AllDone is true and EndPlace calls Leave.

I want both decisions to come from one search, so that they cannot drift apart again. NextPlace returns the collider of the first place that is not done and still stands, or null. AllDone becomes the question whether NextPlace is null, and the hint takes its target from the same result. An empty target list still counts as all done, because the search over nothing gives null.

I considered leaving AllDone strict and adding a second condition in EndPlace only. That would keep two meanings of finished side by side, and anything else that asks AllDone would get an answer that contradicts what the tool does. I also considered setting the done flag of a vanished place to true. That makes AllDone work without touching it, but it records work that nobody did in a field that scenes can fill and copies carry along. Computing the answer from the colliders leaves the flags truthful.

What counts as gone needs some care. World::Destroy is deferred to the end of the frame, so a place destroyed in the same frame in which the work ends may still resolve through its Ref. I have not checked whether Ref already filters that case, so StandingPlace tests IsDestroyed on both the collider and its object. Either mark is enough to treat the place as gone. A target slot that was never filled also reads as null and is treated the same way, which matches how the hint loop already skips it.

A collider that is merely switched off is different, and I keep it as an open place. A level may disable a place for a while and enable it again, and a tool that left in the meantime would skip real work. So StandingPlace does not look at whether the component or object is active, and a disabled place with a false flag still makes the tool wait.

The second visible effect is in the marks that ShowHelpMulti turns on when the child picks up the tool. HelpEnds[i] belongs to place i, and a mark that is not a child of the vanished place would still light up over an empty spot. Before the tool wakes for its next wait, DropMarksOfGonePlaces switches such a mark off and empties its entry. With targets 0, 1 and 2, place 0 done and place 1 destroyed, the hand goes to place 2 today and will still do so, but HelpEnds[1] is now emptied and does not come on at the next touch.

That loop stops at the shorter of the two lists, since a scene may declare fewer marks than places, and it leaves any extra entries in HelpEnds alone. I do it in WaitForNextPlace rather than at the start of the work, because a place can vanish during the timed part and would then be missed. When the tool is about to leave, the marks do not matter, so there is no need to run it on that path.

OpenPlace keeps its result for every input. It only takes the flag test from IsDone, so that the rule about a missing flag is written once; with three targets and flags {true}, places 1 and 2 are still open. DrapXeng also calls OpenPlace and AimHintAtOpenPlace with a done list of its own, and both signatures stay as they are. The only difference it can meet is that a place already marked for destruction is no longer chosen as the hand's target.

The count happens at the end of a place's work, after the celebration and before the choice between leaving and waiting. A place that vanishes while the tool is already awake and waiting is not noticed until the next place ends. Handling that would need a per-frame check, which is a bigger step for a class that otherwise reacts only to contacts and finished work. The order in EndPlace must not move either, because Leave destroys the object that Celebrate still uses.

A test should build three places, finish two, destroy the third and end the work, then check that AllDone is true, that the manager shows the next item and that the tool is marked destroyed. A second test should destroy the middle place after the first is done and check that the hand targets the third place and that the middle entry of HelpEnds is empty while the third is kept. Two more cases pin the limits: a disabled collider with a false flag keeps AllDone false, and a collider destroyed in the same frame already counts as gone. With all colliders present and a flag list shorter than the targets, AllDone must stay false as it is now.

@@ -2,8 +2,9 @@
  * Carries a garden tool through one place after another: BeginPlace claims the place on contact,
  * the tool's own class does the timed work, and EndPlace celebrates and either waits for the next
  * place or leaves. The current index carries the place from the first step to the last. The done
- * flags may be fewer than the places, and a missing flag counts as not done. The free functions
- * work only on their arguments, so they need no GardenTool.
+ * flags may be fewer than the places, and a missing flag counts as not done. A place whose collider
+ * is destroyed drops out of the garden: no tool waits for it, and its hint goes with it. The free
+ * functions work only on their arguments, so they need no GardenTool.
  */
 #include "game/levels/level8/GardenTool.h"
 
@@ -23,6 +24,42 @@
 
 namespace game {
 
+namespace {
+
+// A flag past the end of the list counts as not done.
+bool IsDone(const std::vector<bool>& done, std::size_t i) { return i < done.size() && done[i]; }
+
+// The collider of place i, or null once the place has dropped out. Destroy takes effect only at the
+// end of the frame, so a collider or object already marked for it counts as gone. One that is only
+// switched off still stands, because the level may switch it on again.
+engine::Collider2D* StandingPlace(const std::vector<engine::Ref<engine::Collider2D>>& targets, std::size_t i) {
+  auto* c = targets[i].Get();
+  return c && !c->IsDestroyed() && !c->Object().IsDestroyed() ? c : nullptr;
+}
+
+// The first place that still stands and is not done, or null when no work is left. Both the hint
+// and AllDone ask here, so the tool never waits without a place to point at.
+engine::Collider2D* NextPlace(const std::vector<engine::Ref<engine::Collider2D>>& targets,
+                              const std::vector<bool>& done) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (!IsDone(done, i))
+      if (auto* c = StandingPlace(targets, i)) return c;
+  return nullptr;
+}
+
+// Takes the marks of dropped places out of the list, so the next pick-up does not light them over
+// an empty spot. There may be fewer marks than places.
+void DropMarksOfGonePlaces(ShowHelpMulti& hints, const std::vector<engine::Ref<engine::Collider2D>>& targets) {
+  for (std::size_t i = 0; i < targets.size() && i < hints.HelpEnds.size(); ++i) {
+    if (StandingPlace(targets, i)) continue;
+    // Switched off first: once the entry is empty, CloseHelps no longer reaches the mark.
+    SetActiveIfThere(hints.HelpEnds[i], false);
+    hints.HelpEnds[i] = {};
+  }
+}
+
+}  // namespace
+
 void CelebratePlace(const std::vector<engine::Ref<BabyControl>>& watchers, SoundEffect* sound,
                     EffDoneAction* effects, engine::GameObject* place) {
   if (engine::Random::Range(0, 2) == 1) {
@@ -39,7 +76,7 @@
   // Compares addresses, so only the listed collider itself matches. With three targets and flags
   // {true}, places 1 and 2 are still open.
   for (std::size_t i = 0; i < targets.size(); ++i)
-    if (targets[i].Get() == &other && !(i < done.size() && done[i])) return static_cast<int>(i);
+    if (targets[i].Get() == &other && !IsDone(done, i)) return static_cast<int>(i);
   return -1;
 }
 
@@ -50,20 +87,12 @@
   auto* hint = help ? help->GetComponent<DragHint>() : nullptr;
   if (!hint) return;
   // Skips places whose collider is gone. If no place is left, the hand keeps its former target.
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    if (!(i < done.size() && done[i]))
-      if (auto* c = targets[i].Get()) {
-        hint->target = &c->Object();
-        return;
-      }
+  if (auto* c = NextPlace(targets, done)) hint->target = &c->Object();
 }
 
-// An empty target list counts as all done.
-bool GardenTool::AllDone() const {
-  for (std::size_t i = 0; i < Targets.size(); ++i)
-    if (!(i < IsDoneActions.size() && IsDoneActions[i])) return false;
-  return true;
-}
+// True when no place is left to work on: each one is done or has dropped out. An empty target list
+// counts as all done.
+bool GardenTool::AllDone() const { return !NextPlace(Targets, IsDoneActions); }
 
 void GardenTool::PlayAudioEff() { StartLoop(Object(), audioeff); }
 
@@ -91,6 +120,8 @@
 }
 
 void GardenTool::WaitForNextPlace() {
+  // Done here and not in BeginPlace, because a place may also drop out during the timed work.
+  if (auto* hints = GetComponent<ShowHelpMulti>()) DropMarksOfGonePlaces(*hints, Targets);
   // Aimed before the tool wakes, so its hand already points to an open place.
   AimHintAtOpenPlace(Object(), Targets, IsDoneActions);
   if (auto* a = GetComponent<ActiveToPlay>()) a->Active();
@@ -101,7 +132,8 @@
   SetState(1);
   Celebrate();
   // Comes last because Leave destroys this object, while Celebrate still needs the tool and its
-  // current index.
+  // current index. AllDone looks at the places as they stand now, so one that dropped out during
+  // the work does not hold the tool back.
   if (AllDone()) Leave();
   else WaitForNextPlace();
 }
